The names that `set` accepts are kept twice: in the table of writable values, and again as a hand-written list for the usage message. If the two drift apart, the user is told the wrong names. A row that is dropped from the table also goes unnoticed, because its value silently passes for the probe type. Make the table the source of the list that `SettableNames` returns, with today's wording unchanged. A dropped or misplaced row, or two rows sharing a file key or a `set` name, should stop the build. Results for today's values must stay the same.

`SettableNames` returns the literal "damping, offset, slope, depth, min or max", and its own comment admits that the text has to be kept in step with the non-null `setName` entries of the table. Nothing enforces that. `set_command.cpp` appends this text to its complaint about an unknown name, so a stale list misleads a user at the moment they are asking which names are valid.

The second weakness is in `NameOf`. It searches `Names` for the value and, when no row matches, returns `Names[0]`, the row of the probe type. The comment there warns that a new `WritableValue` needs its own row, but again the rule exists only as a comment. Suppose the `Offset` row were lost in a merge. `NameOf(WritableValue::Offset)` would then return the row whose key is "probeType" and whose configuration value is `ConfigurationValue::ProbeType`. The program would still build and would print a plausible but wrong name, which is worse than an obvious failure.

Both problems have the same cause: the table is meant to be the authority, but the code around it neither derives from it nor checks it. So I want the list to be built from the rows, and the rows to be checked by the compiler. All the data is literals and enumerators, so `Names` can become `constexpr` without changing a row, and the checks can be `static_assert`s that cost nothing at run time.

The first check, `RowsFollowWritableValue`, requires that the row at index n holds the enumerator with value n, and that the number of rows is one more than the value of `CalibrationDate`. The enumeration has eight values without explicit numbers, so they run from 0 to 7 and the table must have eight rows. With `Offset` missing, the row at index 2 holds a value numbered 3, and the build stops. Two swapped rows or a row entered twice fail in the same way. The price is that the table now has to follow the order of the enumeration. I accept that, because the declaration of `WritableValue` already gives its order a meaning, namely the order of writing.

Once the order is guaranteed, `NameOf` no longer needs to search and can use the value as an index. I keep a bounds test and the fallback to `Names[0]`, for a reason: the check takes `CalibrationDate` as the last enumerator. A value appended after it in the header would not be caught by the assertion, and an unguarded index would read past the array. With the bounds test, such a value gets the probe type's row, exactly as it does today. The comment in `NameOf` says so, and names the bound in the check that has to move along with such a value.

I considered throwing or asserting at run time for a value without a row. That would change what a caller gets in a case the program tolerates today, and it would only show when that path is run. A failure to compile arrives earlier and reaches the person who changed the table.

The second check, `RowNamesDiffer`, covers the typical copy-and-paste slip, where a new row keeps its neighbour's key or `set` name. The lookups by name take the first match, so the later value could never be reached by that name. The check compares each row with the rows before it, by content through `std::string_view`, because comparing the `const char*` pointers would say nothing about the text. `setName` may be null, as it is for `ProbeType` and `CalibrationDate`, so both pointers are tested before they are compared. Two null entries do not count as a clash.

For the list, `JoinSetNames` walks the rows and skips those with a null `setName`. It always holds one name back, because the separator depends on whether another name follows: the earlier names are joined with ", " and the one held back at the end is put after " or ". For the present table, `joined` ends as "damping, offset, slope, depth, min" and the held name is "max", so the result is the present literal character for character. If `CalibrationDate` were one day given the `set` name "date", the present code would still end its list at "max", whereas the new code returns "damping, offset, slope, depth, min, max or date". A single name comes out alone, and a table without any gives an empty string.

`SettableNames` is declared to return `const char*`, and that has to stay. The joined text therefore lives in a function-local static `std::string`, and the function returns its `c_str()`. The pointer stays valid across calls until the program's static objects are destroyed, which is enough for a usage message. Returning a pointer into a temporary string would be the obvious mistake here.

A test should compare `SettableNames()` with the full present text, which pins the order, the commas and the final "or". It should also call `FileKey` and `ValueOf` for each of the eight values, since the switch from search to index must not change any of them. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,16 +1,21 @@
 /*
  * Translates writable values to and from their names and puts their values into text. One table
- * holds the file key, the `set` name and the configuration value of each; the lookups search it by
- * value or by name. The text functions reach the shared names and formats through ValueOf.
+ * holds the file key, the `set` name and the configuration value of each; the lookups index it by
+ * value or search it by name, and the list of the `set` names is built from it. Its rows are
+ * checked at compile time. The text functions reach the shared names and formats through ValueOf.
  */
 #include "cli/writable_names.h"
 
 #include "core/round_trip_real.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A null setName hides the value from SettableOfName, while WritableOfKey still finds it by its
-// key.
+// A null setName hides the value from SettableOfName and SettableNames, while WritableOfKey still
+// finds it by its key.
 struct WritableName {
     WritableValue value;
     const char* key;
@@ -18,7 +23,8 @@
     ConfigurationValue shown;
 };
 
-const WritableName Names[] = {
+// One row for each WritableValue, in the order of the enumeration.
+constexpr WritableName Names[] = {
     {WritableValue::ProbeType, "probeType", nullptr, ConfigurationValue::ProbeType},
     {WritableValue::Damping, "damping", "damping", ConfigurationValue::Damping},
     {WritableValue::Offset, "offset", "offset", ConfigurationValue::Offset},
@@ -29,13 +35,53 @@
     {WritableValue::CalibrationDate, "calibrationDate", nullptr, ConfigurationValue::CalibrationDate},
 };
 
+// Whether each value up to CalibrationDate, the last one, has its row at its own index.
+constexpr bool RowsFollowWritableValue() {
+    for (std::size_t row = 0; row < std::size(Names); ++row) {
+        if (static_cast<std::size_t>(Names[row].value) != row) return false;
+    }
+    return std::size(Names) == static_cast<std::size_t>(WritableValue::CalibrationDate) + 1;
+}
+static_assert(RowsFollowWritableValue(), "Names needs one row for each WritableValue, in its order");
+
+// Whether no two rows share a key or a `set` name: a lookup would find only the first of them.
+constexpr bool RowNamesDiffer() {
+    for (const WritableName& name : Names) {
+        for (const WritableName* other = Names; other != &name; ++other) {
+            if (std::string_view(name.key) == other->key) return false;
+            if (name.setName != nullptr && other->setName != nullptr &&
+                std::string_view(name.setName) == other->setName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of Names share a key or a set name");
+
 const WritableName& NameOf(WritableValue value) {
+    const std::size_t row = static_cast<std::size_t>(value);
+    // The function has to return a reference, so a value without a row is taken for the probe
+    // type. Only a value added after CalibrationDate can get here without one; the bound in
+    // RowsFollowWritableValue has to move along with it.
+    return row < std::size(Names) ? Names[row] : Names[0];
+}
+
+// The non-null setName entries in the order of the rows: "a, b or c".
+std::string JoinSetNames() {
+    std::string joined;
+    const char* last = nullptr;  // held back until it is known whether another name follows
     for (const WritableName& name : Names) {
-        if (name.value == value) return name;
+        if (name.setName == nullptr) continue;
+        if (last != nullptr) {
+            if (!joined.empty()) joined += ", ";
+            joined += last;
+        }
+        last = name.setName;
     }
-    // The function has to return a reference, so a value without a row is taken for the probe
-    // type. A new WritableValue therefore needs its own row above.
-    return Names[0];
+    if (last == nullptr) return joined;
+    if (!joined.empty()) joined += " or ";
+    return joined + last;
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
 }
 
 const char* SettableNames() {
-    // Written by hand, so it has to be kept in step with the non-null setName entries of the
-    // table.
-    return "damping, offset, slope, depth, min or max";
+    // Static, so that the returned pointer outlives the call.
+    static const std::string names = JoinSetNames();
+    return names.c_str();
 }
 
 ConfigurationValue ValueOf(WritableValue value) {
